The selection text can limit wavelengths by an energy range such as "1.5 - 3 eV", but a range in nanometres such as "450 - 650 nm" is silently ignored, although many users think in wavelengths. Please accept "a - b nm" as a range clause that keeps the set wavelengths between the two ends, ends included and in either order, without regard to case. Like the eV range it starts the text. An eV range and an nm range may also follow one another directly, in either order, and then both apply. Texts without "nm" must select exactly what they do today.

The only range the parser knows is the one in eV. The block that handles it is entered when the lowercased text contains "ev", and no other block near it looks at a unit. A text such as "450 - 650 nm" therefore passes through without touching the mask, and the user gets no sign that the range was not understood.

Take a list of 4000, 5000, 6200 and 8000 Angstrom with every mask entry set. Today "450 - 650 nm" leaves all four set. With the new clause the entries count as 400, 500, 620 and 800 nm, so only 5000 and 6200 Angstrom stay.

Mixing the units is worse than using nm alone. With "400 - 620 nm, 2.1 - 3 eV" the block is entered because "ev" occurs, but it reads its first number from the very start of the text. It takes 400 and 620 as electronvolts, while the four wavelengths have energies of 3.1, 2.48, 2 and 1.55 eV, so every entry is cleared. Adding an nm clause without changing where the eV range starts would leave that result in place, so both clauses have to know where their own numbers begin.

That is why I move the range reading into one helper, `RangeIn`, which gets the unit it looks for and the other unit. It finds the first occurrence of its unit, then the last occurrence of the other unit before it. If there is one, the range starts behind that unit, after any blanks, commas or semicolons. If there is none, the range starts at the beginning of the text, exactly where the eV range starts now. For the mixed text above, the nm clause reads 400 to 620 and the eV clause reads 2.1 to 3. The first keeps 4000, 5000 and 6200 Angstrom, the second keeps only 5000, so one entry remains.

For a text without "nm" the search for the other unit finds nothing, and the eV range goes through the same steps as before: a number at position zero, the next dash behind that number, and a number after the dash. The rule that a minus sign in front of the first number is not the dash moves into the helper together with its comment. Loose spellings that work today, such as "2 eV - 3 eV", therefore keep working, and "400 nm - 600 nm" is read the same way.

I considered a strict grammar that wants number, dash, number and unit in direct sequence. It would be tidier, but it would reject some eV texts that are accepted now, and selection texts are probably stored with layers, since the growth fit passes the text of a layer straight into `ParseWvlSelection`. Using the strict form for nm alone would give the two ranges different rules, which is harder to explain than one forgiving rule. The price is that a lone "1.5 eV" in front of an nm range still borrows the dash behind it, as it does today.

The range also keeps its place at the front of the text. "n=5 450 - 650 nm" is not read as a range, just as "n=5 1.5 - 3 eV" is not. Jumping ahead to the first digit would be wrong there, because it would take the 5 of "n=5" as the lower end. Clauses that follow the range, as in "450 - 650 nm n=3", work because "nm" does not contain "n=", so the thinning still finds its own key.

Another option is to convert the nm ends to energies and reuse the eV loop. I prefer to compare in the unit the user typed. The mask loop for nm divides each wavelength by ten and compares it with the two ends, so an entry at exactly 4500 Angstrom is kept by "450 - 650 nm". There is also no need to think about a range starting at 0 nm, which would put a zero in the denominator. The ends are ordered with `std::min` and `std::max`, so "650 - 450 nm" means the same as "450 - 650 nm".

An entry without a positive wavelength needs a decision. The eV loop counts it as 0 eV, and I leave that alone. For nm I clear such an entry whatever the ends are, because otherwise "0 - 600 nm" would select entries that have no usable wavelength.

The range helper needs to read two numbers and know where the first one ends, and `NumberAfter` already contains the same `strtod` call with the same check for an empty parse. I put this into `ReadNumber`, which returns the position behind the number, or npos when no number stands there. `NumberAfter` then only finds its key and calls it. Its result does not change: it is still false without a key or without a number, and `out` is still written only on success.

The clause order stays as it is, with "all" first, and the nm range takes its place right after the eV range. Because both ranges only clear entries, their order relative to each other does not matter. The comment at the top lists the clauses, so it has to name the new one and say that two ranges intersect. The public declaration has its own list of clauses, and that one should mention nm when it is next touched.

Tests should pin down the nm range with both ends included, with swapped ends, with an uppercase "NM" and followed by "n=". They should also check the two mixed orders, "1.5 - 3 eV, 400 - 620 nm" and the reverse, against the same mask, and an entry of zero wavelength under a range starting at 0 nm. The eV cases without nm should pass unchanged, which guards the move of the reading code into the helper.

@@ -1,8 +1,9 @@
 /*
  * Applies a selection text to a per-wavelength byte mask in place. The clauses run in the order of
- * the code, whatever their order in the text: "all", the energy range, the even thinning "n=" and
- * last "skip=", each working on the mask the one before it left. A text without any clause changes
- * nothing and only gets the set entries counted.
+ * the code, whatever their order in the text: "all", the energy range "a - b eV", the wavelength
+ * range "a - b nm", the even thinning "n=" and last "skip=", each working on the mask the one
+ * before it left. With both ranges in the text only the wavelengths inside both stay set. A text
+ * without any clause changes nothing and only gets the set entries counted.
  */
 #include "hardware/multichannel/wvl_selection.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The wavelength list is in Angstrom, the "nm" range in nanometres.
+constexpr double kAngstromPerNm = 10.0;
+
 std::string Lower(const char* text) {
   std::string s = text != nullptr ? text : "";
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the number at s[from], blanks before it allowed, into *out. Returns the position behind the
+// number, or npos when no number stands there.
+std::size_t ReadNumber(const std::string& s, std::size_t from, double* out) {
+  const char* start = s.c_str() + from;
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end == start) return std::string::npos;
+  *out = v;
+  return static_cast<std::size_t>(end - s.c_str());
 }
 
 // The number after `key` in s; false when the key is absent or no number
@@ -26,11 +41,29 @@
 bool NumberAfter(const std::string& s, const char* key, double* out) {
   const std::size_t at = s.find(key);
   if (at == std::string::npos) return false;
-  const char* start = s.c_str() + at + std::char_traits<char>::length(key);
-  char* end = nullptr;
-  const double v = std::strtod(start, &end);
-  if (end == start) return false;
-  *out = v;
+  return ReadNumber(s, at + std::char_traits<char>::length(key), out) != std::string::npos;
+}
+
+// The ends of the range "a - b" given in `unit`, in rising order: its first number and the number
+// after the dash. The range starts the text or follows a range in the unit `other`. False when the
+// text has no such range.
+bool RangeIn(const std::string& s, const char* unit, const char* other, double* lo, double* hi) {
+  const std::size_t at = s.find(unit);
+  if (at == std::string::npos) return false;
+  std::size_t from = 0;
+  const std::size_t before = s.rfind(other, at);
+  if (before != std::string::npos)
+    from = s.find_first_not_of(" \t,;", before + std::char_traits<char>::length(other));
+  double a = 0.0, b = 0.0;
+  const std::size_t behind = ReadNumber(s, from, &a);
+  if (behind == std::string::npos) return false;
+  // The search starts behind the first number, so a minus sign in front of that number is not
+  // taken for the dash.
+  const std::size_t dash = s.find('-', behind);
+  if (dash == std::string::npos) return false;
+  if (ReadNumber(s, dash + 1, &b) == std::string::npos) return false;
+  *lo = std::min(a, b);
+  *hi = std::max(a, b);
   return true;
 }
 
@@ -47,27 +80,20 @@
   if (mask == nullptr || count <= 0) return 0;
   const std::string s = Lower(text);
   if (s.find("all") != std::string::npos) std::fill(mask, mask + count, std::uint8_t{1});
-  if (s.find("ev") != std::string::npos && wvl != nullptr) {
-    // "a - b eV": the first number and the number after the dash.
-    const char* p = s.c_str();
-    char* end = nullptr;
-    const double a = std::strtod(p, &end);
-    // The search starts behind the first number, so a minus sign in front of that number is not
-    // taken for the dash.
-    const std::size_t dash = end != p ? s.find('-', static_cast<std::size_t>(end - p)) : s.npos;
-    if (end != p && dash != std::string::npos) {
-      const char* q = s.c_str() + dash + 1;
-      char* qend = nullptr;
-      const double b = std::strtod(q, &qend);
-      if (qend != q) {
-        const double lo = std::min(a, b), hi = std::max(a, b);
-        for (int i = 0; i < count; ++i) {
-          // An entry without a positive wavelength counts as 0 eV; one of 6200 Angstrom gives
-          // 12400 / 6200 = 2 eV.
-          const double e = wvl[i] > 0.0f ? 12400.0 / wvl[i] : 0.0;
-          if (e < lo || e > hi) mask[i] = 0;
-        }
-      }
+  double lo = 0.0, hi = 0.0;
+  if (wvl != nullptr && RangeIn(s, "ev", "nm", &lo, &hi)) {
+    for (int i = 0; i < count; ++i) {
+      // An entry without a positive wavelength counts as 0 eV; one of 6200 Angstrom gives
+      // 12400 / 6200 = 2 eV.
+      const double e = wvl[i] > 0.0f ? 12400.0 / wvl[i] : 0.0;
+      if (e < lo || e > hi) mask[i] = 0;
+    }
+  }
+  if (wvl != nullptr && RangeIn(s, "nm", "ev", &lo, &hi)) {
+    for (int i = 0; i < count; ++i) {
+      // An entry without a positive wavelength lies in no nm range, not even in one from 0.
+      const double nm = wvl[i] / kAngstromPerNm;
+      if (!(wvl[i] > 0.0f) || nm < lo || nm > hi) mask[i] = 0;
     }
   }
   double number = 0.0;
